Three of the typing tests host the editor widget in a window or dialog, and each repeats the same layout and ownership set-up. Two of them also repeat the code that puts a shortcut on the window and counts how often it fires, once as a local lambda and once written out. Please have each of these two set-ups described in a single place that the tests share, so that a test body shows which shortcuts and buttons compete with the editor and not the Qt plumbing. Every existing check, key and skip must stay as it is.

Three tests start by building a host for the editor. Two use a plain QWidget called window and one uses a QDialog, but the steps are identical: make a QVBoxLayout on the host, make a TEasyEditWidget with no parent, and add the widget to the layout. The addWidget call is what transfers ownership to the host, and only the first test says so in a comment. A reader of the other two has to work out again why a bare new is not a leak.

The shortcut set-up is duplicated as well. The test with Ctrl+K, Ctrl+S and Alt+Backspace has a local lambda named shortcut that makes a QAction, sets its keys, connects triggered to a counter and adds the action to the window. The BRIEF test does the same four steps by hand for Ctrl+S, with a variable called save. If the way a shortcut is attached ever has to change, for instance its context, both copies need the same change, and a missed one would leave the two tests checking different situations.

I want two small free functions next to TypingEditor. AddEditorTo takes the host as a QWidget&, does the layout steps and returns the widget. AddCountingShortcut takes the window, the key sequence and the counter. Since QDialog derives from QWidget, the first function serves all three tests without a template or an overload.

A fixture struct that holds the window, the widget and the counters would be the obvious alternative, in the manner of TypingEditor. I prefer functions because the hosts differ: one is a QDialog with an OK button, and the counters differ in number and name. A struct would need a parameter for the host type or members that some tests ignore. Extending TypingEditor does not fit either, because it holds its widget by value, whereas here the host has to own it. I also leave the focus check in the test bodies, because GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

The counter needs some care. The lambda inside AddCountingShortcut captures count by reference, and count is itself a reference parameter that goes out of scope when the function returns. The capture is still sound, because it refers to the caller's int and not to the parameter, and the present local lambda already relies on the same rule. What remains is that the caller's int must be alive whenever the action can fire, so the comment that says this moves to the shared function. In both tests the counters are locals of the same scope as the window, which satisfies it.

The dialog test needs one further adjustment. It adds its OK button through the local layout variable, which disappears once the set-up is shared. The dialog can hand back its own layout, so dialog.layout()->addWidget(ok) puts the button in the same QVBoxLayout, after the editor as now. QLayout declares addWidget, so no cast is needed, and the existing QVBoxLayout include covers it. The order of creation also stays: the editor first, then the button, which is made the default before it is added.

Two examples show that the behaviour is the same. In the first test a triggered Ctrl+S action takes saveCommands from 0 to 1 while markCommands and altCommands stay at 0. With the shared function each call still makes its own QAction bound to its own counter, so the result is again 1, 0 and 0. In the BRIEF test the action for Ctrl+S takes its saveCommands from 0 to 1 today and does so afterwards too. That loop builds a new window and a new counter for each tab stop setting, so nothing carries over from "4" to "8".

No new test case is called for, since the tests themselves are what this code is. What has to hold is that the expectations stay untouched and still pass, and that the skips for missing focus still stand in the test bodies. Both functions sit in the file's anonymous namespace, so they cannot clash with helpers of other test files.

@@ -100,6 +100,25 @@
   TCustomEasyEdit& Editor() { return widget.Editor(); }
   TEasyEditWidget widget;
 };
+
+// Puts a new editor widget into a layout on host, a window or dialog without a layout yet. The
+// layout makes the widget a child of host, which therefore owns and deletes it.
+TEasyEditWidget* AddEditorTo(QWidget& host) {
+  auto* layout = new QVBoxLayout(&host);
+  auto* widget = new TEasyEditWidget;
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Gives window an action with the shortcut keys that adds 1 to count each time it runs. The action
+// is parented to the window and keeps a reference to count, so the caller's counter must stay alive
+// while the action can fire.
+void AddCountingShortcut(QWidget& window, const QKeySequence& keys, int& count) {
+  auto* action = new QAction(&window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+  window.addAction(action);
+}
 
 // A small page typed into a PHP file; each step shows the caret line afterwards and the number of lines.
 TEST(EasyEditorTyping, APhpPageTypedInEachSchemeUndoesToTheSameBytes) {
@@ -276,26 +295,15 @@
 // The window's shortcuts see a key first, even one the editor binds; the second key of a pending chord and an
 // Alt key the editor binds go to the editor first.
 TEST(EasyEditorTyping, WindowShortcutsComeFirstExceptForAPendingChordAndAltKeys) {
-  // The widget goes into a layout, so the window owns and deletes it. QActions on the window claim
-  // Ctrl+K, Ctrl+S and Alt+Backspace.
+  // QActions on the window claim Ctrl+K, Ctrl+S and Alt+Backspace.
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* widget = new TEasyEditWidget;
-  layout->addWidget(widget);
+  TEasyEditWidget* widget = AddEditorTo(window);
   int markCommands = 0;
   int saveCommands = 0;
   int altCommands = 0;
-  // Each action is parented to the window, and its counter is captured by reference, so the
-  // counters must stay alive while the actions can fire.
-  const auto shortcut = [&](QKeySequence keys, int& count) {
-    auto* action = new QAction(&window);
-    action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
-    window.addAction(action);
-  };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), markCommands);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), saveCommands);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace), altCommands);
+  AddCountingShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_K), markCommands);
+  AddCountingShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), saveCommands);
+  AddCountingShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Backspace), altCommands);
   // Without keyboard focus no key reaches the widget, so the test skips rather than fails.
   if (!ShowFocused(window, widget))
     GTEST_SKIP() << "the platform gives no focus";
@@ -333,14 +341,9 @@
   for (const char* tabStops : {"4", "8"}) {
     SCOPED_TRACE(tabStops);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* widget = new TEasyEditWidget;
-    layout->addWidget(widget);
+    TEasyEditWidget* widget = AddEditorTo(window);
     int saveCommands = 0;
-    auto* save = new QAction(&window);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QObject::connect(save, &QAction::triggered, [&saveCommands] { ++saveCommands; });
-    window.addAction(save);
+    AddCountingShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), saveCommands);
     if (!ShowFocused(window, widget))
       GTEST_SKIP() << "the platform gives no focus";
     TCustomEasyEdit& e = widget->Editor();
@@ -390,12 +393,10 @@
   for (const char* tabStops : {"4", "8"}) {
     SCOPED_TRACE(tabStops);
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* widget = new TEasyEditWidget;
-    layout->addWidget(widget);
+    TEasyEditWidget* widget = AddEditorTo(dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
-    layout->addWidget(ok);
+    dialog.layout()->addWidget(ok);
     int okClicks = 0;
     int cancels = 0;
     QObject::connect(ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
